The contour record tests in ContourMapTest.cpp repeat the same stream plumbing. The round trip and the grid count test each set up their own buffer and reader, and each place that writes a map's record spells out the same writer lambda. This hides what the tests check, and only the round trip verifies that a read consumes the whole record. Make writing and reading a map's record in memory a single step in these tests. Keep every existing check, and also check full consumption for the accepted grid counts.

The two ContourRecord tests are about bytes and fields, but a good part of their text is stream handling. GoldenBytesAndRoundTrip writes a record three times, for m, a and b, and each time it wraps WriteData in a lambda passed to WrittenBytes. To read one back it creates a QBuffer, sets the data, opens it read-only, attaches a BinReader and calls ReadData. GridCountsOutOfRangeAreReadErrors repeats that same reading sequence with other variable names.

The repetition has a cost beyond length. The round trip asks the reader for AtEnd after ReadData, while the grid count test does not, although its accepted cases are complete records of two int32 counts. Since each test assembles its own reader, it is easy to leave that question out, and nothing in the grid count test shows whether the omission is deliberate.

I want two small helpers in the anonymous namespace, next to ReferenceChain: RecordOf, which returns the bytes a map writes, and ReadRecord, which fills a map from bytes and returns whether the reader is at the end. Both take a TContourMap reference. WriteData and ReadData are virtual in TContourMap and overridden in TVomkColorShadedContourMap, so passing the colour-shaded map still produces and consumes its full record. A template would gain nothing here.

RecordOf cannot take a const reference, because WriteData is not a const member. That suits the tests, since m, a and b are all non-const locals. Inside RecordOf I keep using WrittenBytes, which already opens the buffer for writing and hands back its data, so there is still only one way in which record bytes come into being.

ReadRecord returns a bool and does not make the expectation itself. A failure then points at the line of the test that called it, and the grid count loop can stream the two counts into the message. If the helper contained the EXPECT_TRUE, every failure would be reported at the same line inside the helper, and the failing case would be harder to identify. A returned bool also lets the rejected cases use the same function, since they never get as far as the return.

Exceptions need a moment's thought, because three of the five cases must throw EStreamError. ReadRecord catches nothing, so the error from ReadData passes straight through, and EXPECT_THROW can wrap the helper call instead of the member call. The reader is declared after the buffer and is therefore destroyed first, also during unwinding. That matters because a BinReader sets its device back to the first unconsumed byte when it goes, so the buffer has to outlive it. The map belongs to the caller, so the check that X still has 100 entries after a failed read works as it does now.

Take the accepted case with counts 10000 and 3. Its record is eight bytes, 10 27 00 00 03 00 00 00. Today the test reads it and compares the sizes of X and Y with 10000 and 3. If ReadData took the counts but left bytes behind, those two comparisons would still pass. With ReadRecord the same sizes are compared, and in addition the result must be true, so unread bytes would fail the test with "10000 3" in the message. The record is documented as the X count and Y count, Int32 each, so full consumption is exactly what it promises. For the counts -1 and 5 nothing changes in substance: the read throws EStreamError before and after, and X stays at 100 entries.

In the round trip, a gets seven X and nine Y entries along with its changed fields. Now its bytes come from an inline lambda, and b is read through a local buffer and reader before AtEnd is checked. Afterwards rec comes from RecordOf(a), and one expectation on ReadRecord(b, rec) covers both the read and the AtEnd question. The field comparisons that follow stay untouched, and the final expectation still compares the bytes b writes with rec. The golden comparison keeps its expected bytes and only obtains the actual ones through RecordOf(m).

I leave the lambda that writes c.nx and c.ny by hand. It has to produce counts such as -1, which no map can hold as a vector size, so RecordOf cannot replace it. Only the reading half of that test is shared plumbing.

I considered placing the helpers in the shared test header, next to WrittenBytes. They depend on TContourMap, though, and that header deals in general streams, locales and folders, so it would gain a dependency on a model class for the sake of one file. The anonymous namespace is the better home. The comment at the top of the file introduces its helpers, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * mismatched grids, the text export of the grid and the binary record. SetGrid lays out grids
  * through FillGrid with nodes 10 units apart. ReferenceChain is a plain rescanning chainer whose
  * pieces serve as the expected result for the indexed chaining. TPromptsGuard records the
- * messages, so tests can count them.
+ * messages, so tests can count them. RecordOf and ReadRecord write and read the binary record of
+ * a map in memory.
  */
 #include "ContourTestUtil.h"
 #include "model/ColorShadedContourMap.h"
@@ -75,6 +76,25 @@
   return pieces;
 }
 
+// The bytes of the record that m writes. WriteData is virtual, so a derived map gives its own,
+// longer record.
+QByteArray RecordOf(TContourMap& m) {
+  return WrittenBytes([&](BinWriter& w) { m.WriteData(w); });
+}
+
+// Reads m from the record in bytes and returns whether the read consumed all of them. An
+// EStreamError of ReadData passes through to the test.
+bool ReadRecord(TContourMap& m, const QByteArray& bytes) {
+  // The buffer is declared before the reader, because the reader still uses its device when it is
+  // destroyed.
+  QBuffer buf;
+  buf.setData(bytes);
+  buf.open(QIODevice::ReadOnly);
+  BinReader r(&buf);
+  m.ReadData(r);
+  return r.AtEnd();
+}
+
 }  // namespace
 
 // Cell values 0, 1, 1, 2 with levels 0 to 3. Level 0 equals the cell minimum and level 2 equals
@@ -324,7 +344,7 @@
 // read back to the same values and write the same record again.
 TEST(ContourRecord, GoldenBytesAndRoundTrip) {
   TVomkColorShadedContourMap m;
-  const QByteArray bytes = WrittenBytes([&](BinWriter& w) { m.WriteData(w); });
+  const QByteArray bytes = RecordOf(m);
   const QByteArray want = FromHex(
       "FF FF FF 00 00 00 80 00 FF FF FF 00 00 00 FF 00"  // colours
       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // ZColorMin, ZColorMax
@@ -349,15 +369,10 @@
   a.ShowContours = true;
   a.X.resize(7);
   a.Y.resize(9);
-  const QByteArray rec = WrittenBytes([&](BinWriter& w) { a.WriteData(w); });
+  const QByteArray rec = RecordOf(a);
   TVomkColorShadedContourMap b;
-  QBuffer buf;
-  buf.setData(rec);
-  buf.open(QIODevice::ReadOnly);
-  BinReader r(&buf);
-  b.ReadData(r);
-  // AtEnd shows that ReadData consumed exactly the record WriteData wrote.
-  EXPECT_TRUE(r.AtEnd());
+  // ReadData must consume exactly the record WriteData wrote.
+  EXPECT_TRUE(ReadRecord(b, rec));
   EXPECT_EQ(b.MinColor, 0x010203);
   EXPECT_EQ(b.ZColorMax, 12.5);
   EXPECT_EQ(b.Transparency, 20);
@@ -367,7 +382,7 @@
   EXPECT_TRUE(b.ShowContours);
   EXPECT_EQ(b.X.size(), 7u);
   EXPECT_EQ(b.Y.size(), 9u);
-  EXPECT_EQ(WrittenBytes([&](BinWriter& w) { b.WriteData(w); }), rec);
+  EXPECT_EQ(RecordOf(b), rec);
 }
 
 // The record begins with the two int32 node counts. Counts from 0 up to 10000 are accepted, while
@@ -382,17 +397,14 @@
       w.WriteInt32(c.nx);
       w.WriteInt32(c.ny);
     });
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    BinReader r(&b);
     TContourMap m;
     if (c.ok) {
-      m.ReadData(r);
+      // The two counts are the whole record of a plain map, so no byte may be left.
+      EXPECT_TRUE(ReadRecord(m, bytes)) << c.nx << " " << c.ny;
       EXPECT_EQ(m.X.size(), size_t(c.nx));
       EXPECT_EQ(m.Y.size(), size_t(c.ny));
     } else {
-      EXPECT_THROW(m.ReadData(r), EStreamError) << c.nx << " " << c.ny;
+      EXPECT_THROW(ReadRecord(m, bytes), EStreamError) << c.nx << " " << c.ny;
       // A failed read must leave X at the 100 entries a new map has.
       EXPECT_EQ(m.X.size(), 100u);
     }
